The log console shows each line in the colours of its level, but our tests for this stop halfway. The check on a parsed line compares the level word and ignores the colours. The colour test covers the six known levels and skips the rule that an unknown word looks like STEP. Please have the tests follow a displayed line through to its line, timestamp and context colours, including the line that ends in a carriage return. Also cover plain lines tagged OK, debug, SYS and HEADER, so that a wrong colour in the console is caught.

The user of the log console sees a message in a colour, with a timestamp and a context in two related colours. The tests reach that result from two ends that never meet. `expect_view` calls `parse_log_line` and compares `has_record`, `timestamp`, `context`, `level` and `message`. The `LevelColours` test calls `level_colours` with six literal level words and compares the three hex strings. No check takes the level that came out of a parsed line and asks which colours it leads to.

The second gap is in the `LevelColours` test itself. Its table holds OK, WARN, ERR, STEP, DEBUG and SYS, and nothing else is passed to `level_colours`. The header states that an unknown word gets the colours of STEP. That is a visible styling rule, because it decides how a line looks if a level ever arrives unresolved. If the fallback moved to the SYS grey, for example, the present `LevelColours` test would still pass.

The colour table is local to that one test, which is why `expect_view` cannot use it. I want a single table of expected colours in the anonymous namespace, placed before `Expected`, with the same eighteen hex values as today. Next to it goes a small helper, `expect_colours`, which takes the `LevelColours` under test, the level whose row should apply, and a text for the failure message. The helper finds the row and compares `line`, `timestamp` and `context`.

The alternative is to add three colour strings to `Expected` and fill them in for each case. I reject that, because it would repeat the same hex values across a long table and make each row harder to read, while the level word already determines them. Another option is to compare `level_colours(view->level)` with `level_colours` of the expected word. That would compare the function with itself, so a wrong palette would go unnoticed at that point. Literal values in a shared table keep the expectation independent of the code under test.

In `expect_view` the colours should be looked up from `view->level`, the level that the parser really returned, and compared with the row of `e.level`. Take the case `[t] [c] [WARN] [ok] [debug] x` with the caller's tag STEP. Today the check ends once the level is OK and the message is `x`. With the colour check it also requires `#7CCF8A` for the line, `#7FA492` for the timestamp and `#85B7A1` for the context. If the parser wrongly returned WARN, the failure would show both the wrong word and the amber `#F3BA59` that the user would see.

The helper needs a defined answer for a level without a row. Silently comparing nothing would be the worst outcome, since a misspelt level in a test case would then skip its colour checks. So the helper returns after the matching row, and if the loop finishes without a match it reports a failure that names the level. The level is passed as `std::string`, so comparing it with the table's `const char*` compares contents and not addresses. This calls for including `<string>` directly.

The plain lines also deserve more cases. The neighbouring cases under that comment use only the tags WARN and STEP, so there the caller's tag is tried with two words. I want plain lines with OK, `debug`, SYS and HEADER as the tag. The lower-case `debug` must come out as DEBUG with `#B9A5E6`. HEADER is the most interesting one, because it has no colours of its own: `==== Záloha ====` must come out with level STEP and the line colour `#8BB7FF`. The header says that HEADER counts as STEP, so this expectation follows from the documented behaviour.

The carriage return case in the test for empty input has the same weakness on a smaller scale. It parses `x\r\n`, asserts that there is a view and compares the message with `x`, but it says nothing about the level or the absence of a record. Passing it through `expect_view` keeps both existing checks. It adds `has_record` false, an empty timestamp and context, the level STEP and the STEP colours. The three statements become one call, and the comment above it remains true.

For the fallback I choose the words INFO, TRACE and HEADER. INFO is plausible in real logs and is not one of the six levels. TRACE is simply an unknown word. HEADER gets the STEP colours whether `level_colours` treats it as unknown or as another name for STEP. I leave out ERROR and lower-case words, because the header does not say whether `level_colours` normalises its argument, and a test should not settle that by accident.

Nothing in the program itself has to change, since these expectations describe what the header already promises. The six known levels keep their comparisons of all three colours, now driven by the shared table. If the palette is changed on purpose, there is still one table to update in the tests, although more tests will fail until that is done. I think that is right, because each of them then names a kind of line whose appearance has changed.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ui_material3;
 
 namespace {
+
+// The colours the console shows a line with, one row per resolved level.
+struct PaletteRow {
+  const char* level;
+  const char* line;
+  const char* timestamp;
+  const char* context;
+};
+
+constexpr PaletteRow palette[] = {
+    {"OK", "#7CCF8A", "#7FA492", "#85B7A1"},    {"WARN", "#F3BA59", "#AC9C7F", "#C1AD88"},
+    {"ERR", "#EE8D95", "#AA8B96", "#BE96A6"},   {"STEP", "#8BB7FF", "#849BBE", "#8DABDB"},
+    {"DEBUG", "#B9A5E6", "#9694B5", "#A4A2CF"}, {"SYS", "#C7CCD4", "#9BA3AE", "#ABB6C6"},
+};
+
+// The colours must be those of the palette row of `level`.
+void expect_colours(const LevelColours& colours, const std::string& level, const std::string& shown) {
+  for (const auto& row : palette) {
+    if (level != row.level) continue;
+    EXPECT_EQ(colours.line.toStdString(), row.line) << shown;
+    EXPECT_EQ(colours.timestamp.toStdString(), row.timestamp) << shown;
+    EXPECT_EQ(colours.context.toStdString(), row.context) << shown;
+    return;
+  }
+  ADD_FAILURE() << "no palette row for level \"" << level << "\": " << shown;
+}
 
 struct Expected {
   bool has_record;
@@ -22,6 +50,7 @@
   EXPECT_EQ(view->context.toStdString(), e.context) << text.toStdString();
   EXPECT_EQ(view->level.toStdString(), e.level) << text.toStdString();
   EXPECT_EQ(view->message.toStdString(), e.message) << text.toStdString();
+  expect_colours(level_colours(view->level), e.level, text.toStdString());
 }
 
 }  // namespace
@@ -71,7 +100,11 @@
       // Leading tags beat the record's level; the launcher's [SYS] mark becomes the level.
       {"STEP", "[t] [launcher_app] [STEP] [SYS] Spouštím úlohu", {true, "t", "launcher_app", "SYS", "Spouštím úlohu"}},
       {"STEP", "[t] [c] [WARN] [ok] [debug] x", {true, "t", "c", "OK", "x"}},
-      // Plain lines.
+      // Plain lines: the caller's tag gives the level, and with it the colours.
+      {"OK", "Záloha dokončena", {false, "", "", "OK", "Záloha dokončena"}},
+      {"debug", "Načteno 12 řádků", {false, "", "", "DEBUG", "Načteno 12 řádků"}},
+      {"SYS", "Konzole připravena", {false, "", "", "SYS", "Konzole připravena"}},
+      {"HEADER", "==== Záloha ====", {false, "", "", "STEP", "==== Záloha ===="}},
       {"WARN", "⚠️ Málo místa na disku", {false, "", "", "WARN", "⚠️ Málo místa na disku"}},
       {"STEP", "  odsazený řádek  ", {false, "", "", "STEP", "odsazený řádek"}},
       {"STEP", "Hotovo\n\n\n", {false, "", "", "STEP", "Hotovo"}},
@@ -108,9 +141,7 @@
     EXPECT_FALSE(parse_log_line(u"STEP", QString::fromUtf8(text)).has_value()) << '"' << text << '"';
   }
   // A carriage return is not a line feed: the line is kept (and trimmed away).
-  const auto cr = parse_log_line(u"STEP", QStringLiteral("x\r\n"));
-  ASSERT_TRUE(cr.has_value());
-  EXPECT_EQ(cr->message, QStringLiteral("x"));
+  expect_view("STEP", QStringLiteral("x\r\n"), {false, "", "", "STEP", "x"});
 }
 
 TEST(LogLine, DuplicateTagsCollapseAnywhere) {
@@ -134,20 +165,11 @@
 }
 
 TEST(LogLine, LevelColours) {
-  struct Case {
-    const char* level;
-    const char* line;
-    const char* timestamp;
-    const char* context;
-  } cases[] = {
-      {"OK", "#7CCF8A", "#7FA492", "#85B7A1"},    {"WARN", "#F3BA59", "#AC9C7F", "#C1AD88"},
-      {"ERR", "#EE8D95", "#AA8B96", "#BE96A6"},   {"STEP", "#8BB7FF", "#849BBE", "#8DABDB"},
-      {"DEBUG", "#B9A5E6", "#9694B5", "#A4A2CF"}, {"SYS", "#C7CCD4", "#9BA3AE", "#ABB6C6"},
-  };
-  for (const auto& c : cases) {
-    const LevelColours& colours = level_colours(QString::fromUtf8(c.level));
-    EXPECT_EQ(colours.line.toStdString(), c.line) << c.level;
-    EXPECT_EQ(colours.timestamp.toStdString(), c.timestamp) << c.level;
-    EXPECT_EQ(colours.context.toStdString(), c.context) << c.level;
+  for (const auto& row : palette) {
+    expect_colours(level_colours(QString::fromUtf8(row.level)), row.level, row.level);
+  }
+  // A word that is not a resolved level looks like STEP.
+  for (const char* word : {"INFO", "TRACE", "HEADER"}) {
+    expect_colours(level_colours(QString::fromUtf8(word)), "STEP", word);
   }
 }
